In the PCI sysfs readers, the handling of a file that cannot be opened or read is written out several times. readSysfsHex16 and readPciResources each carry the same open, read, trace and close sequence with two failure branches, and readDriverVersion repeats its "unknown" branch. A correction to one copy can easily miss the others, and the repetition hides what each function really parses. Please have this handling stated once for the two sysfs readers and once within readDriverVersion. Return values, trace records, reported errno values and the text that is read must stay as they are.

readSysfsHex16 and readPciResources begin with the same work. Each calls openForReading, emits a trace point with the path and errno if that fails, reads into a zero-filled buffer of kSysfsBufferSize through readLeavingTerminator, emits the same point again if the read fails, and closes the descriptor. The only difference in this part is the trace point: kAttributeUnreadable for one and kResourceUnreadable for the other. The conversion of the text, which is what actually distinguishes the two functions, comes only after the read and before the final close.

The cause is that the two existing helpers stop too early. openForReading covers only the open, and readLeavingTerminator covers only the read call with its capacity minus one. Neither of them owns the descriptor or the failure report, so each caller has to supply both. That gives two emit calls and two close calls per function, and a close has to be remembered on the read failure path as well as at the end.

I therefore want one helper, readSysfsText, that goes from the path to a filled buffer and answers with a bool. It takes the path, the trace point to use when the file is unreadable, and the buffer. Both trace points are emitted today with a path and an errno, so one parameter of type trace::Point<trace::kinds::Text, trace::kinds::I32> accepts either of them. With the whole sequence in one function, openForReading and readLeavingTerminator have no separate purpose left, so their content moves into it.

The order of the steps inside the helper matters. A failed open gives count the value -1 without calling read, so errno is still the one from open. A failed read gives -1 as well, and then errno is the one from read. The trace record is emitted next, and only after it is the descriptor closed, because close may change errno. The present read failure branches also emit before they close, so the recorded errno keeps its meaning. When the open fails there is no descriptor, and the helper skips close in that case.

One alternative is a small owning type for the descriptor. It would remove the explicit close calls, but the two failure branches with their emit calls would still stand in both readers, and those are the larger part of the repetition. Another is to let the helper return false and leave the tracing to the callers. They would then have to rely on errno surviving the close inside the helper, which is fragile. Passing the trace point in avoids both problems.

The buffer parameter is a reference to an array of kSysfsBufferSize characters rather than a pointer with a capacity. The size then comes from the type, sizeof buffer - 1 is right inside the helper, and a caller cannot pass a length that disagrees with its buffer. The callers keep their zero-filled local arrays, so the text is terminated just as it is now. An empty file still counts as a successful read, since a count of 0 is not negative.

readDriverVersion has a smaller form of the same problem: a null file and a missing line both emit kNoDriverVersion with device.path and return "unknown". I fold the null test into haveLine, so that fgets is reached only with an open file, and fclose is called only when there is something to close. The one remaining branch then serves both cases. I do not route this function through readSysfsText, because it wants a single line rather than the text of the file, its trace point is given no errno, and an empty file has to yield "unknown" here, whereas for the helper it is a success.

Take an attribute file that holds "0x1e9c\n". The present lines open it, read the text, convert it with strtoul in base 16 to 0x1e9c, close the descriptor and return true. Under the new lines readSysfsText fills the buffer and closes the descriptor first, and the same strtoul call then gives 0x1e9c and true. The conversion needs only the buffer, so the earlier close makes no difference to it.

Now take a path that names a directory. On Linux the open for reading succeeds, and read fails with EISDIR. Today the second branch of readSysfsHex16 emits kAttributeUnreadable with that errno, closes the descriptor and returns false, with value already set to 0. In the new form count is -1, the helper emits the same point with the same errno, closes the descriptor and returns false, and value is still 0 because it is assigned before the call.

The signatures of the three functions do not change, so discovery, which calls readPciResources and readDriverVersion, needs no adjustment. The existing tests already expect false from readPciResources both for a missing file and for one that opens but cannot be read, and they pass a directory to readSysfsHex16. Those are the paths most at risk here. A useful addition would pin down that each failure yields exactly one trace record with the right point and errno, and that readDriverVersion returns "unknown" both for a missing file and for an empty one.

@@ -22,14 +22,18 @@
 // The driver's version line is read into a buffer of this size (at most 255 characters).
 constexpr int kVersionLineBufferSize = 256;
 
-int openForReading(const std::string& absolutePath) {
-  return open(platform::current().hostPath(absolutePath).c_str(), O_RDONLY | O_CLOEXEC);
-}
-
-// Reads at most capacity - 1 bytes into a zero-filled buffer, so that its text stays
-// terminated; the byte count, or -1 with errno.
-ssize_t readLeavingTerminator(int fd, char* buffer, std::size_t capacity) {
-  return read(fd, buffer, capacity - 1);
+// Reads the file at absolutePath into a zero-filled buffer, at most its size less one byte, so
+// that its text stays terminated. When the file cannot be opened or read, emits the point
+// `unreadable` with the path and the errno and returns false.
+bool readSysfsText(const std::string& absolutePath,
+                   const trace::Point<trace::kinds::Text, trace::kinds::I32>& unreadable,
+                   char (&buffer)[kSysfsBufferSize]) {
+  const int fd = open(platform::current().hostPath(absolutePath).c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t count = fd < 0 ? -1 : read(fd, buffer, sizeof buffer - 1);
+  // Emitted before the descriptor is closed: close may change errno.
+  if (count < 0) trace::emit(unreadable, absolutePath, errno);
+  if (fd >= 0) close(fd);
+  return count >= 0;
 }
 
 }  // namespace
@@ -60,38 +64,17 @@
 
 bool readSysfsHex16(const std::string& path, uint16_t& value) {
   value = 0;
-  const int fd = openForReading(path);
-  if (fd < 0) {
-    trace::emit(tp::kAttributeUnreadable, path, errno);
-    return false;
-  }
   char buffer[kSysfsBufferSize] = {};
-  const ssize_t count = readLeavingTerminator(fd, buffer, sizeof buffer);
-  if (count < 0) {
-    trace::emit(tp::kAttributeUnreadable, path, errno);
-    close(fd);
-    return false;
-  }
+  if (!readSysfsText(path, tp::kAttributeUnreadable, buffer)) return false;
   // strtoul accepts the kernel's "0x" prefix and stops at the line feed; a text without digits
   // converts to 0.
   value = static_cast<uint16_t>(std::strtoul(buffer, nullptr, 16));
-  close(fd);
   return true;
 }
 
 bool readPciResources(PciDevice& device) {
-  const std::string path = device.path + "/resource";
-  const int fd = openForReading(path);
-  if (fd < 0) {
-    trace::emit(tp::kResourceUnreadable, path, errno);
-    return false;
-  }
   char buffer[kSysfsBufferSize] = {};
-  if (readLeavingTerminator(fd, buffer, sizeof buffer) < 0) {
-    trace::emit(tp::kResourceUnreadable, path, errno);
-    close(fd);
-    return false;
-  }
+  if (!readSysfsText(device.path + "/resource", tp::kResourceUnreadable, buffer)) return false;
   // Each line is "start end flags" in hexadecimal. Every conversion starts where the previous one
   // stopped; the white space and line feeds between numbers are skipped by the conversion, and a
   // table that ends early reads as zeros.
@@ -110,7 +93,6 @@
     resource.size = end > resource.start ? end - resource.start + 1 : 0;
     resource.flags = next();
   }
-  close(fd);
   return true;
 }
 
@@ -126,13 +108,9 @@
 std::string readDriverVersion(const PciDevice& device) {
   const std::string path = platform::current().hostPath(device.path + "/driver/module/version");
   std::FILE* file = std::fopen(path.c_str(), "re");
-  if (file == nullptr) {
-    trace::emit(tp::kNoDriverVersion, device.path);
-    return "unknown";
-  }
   char line[kVersionLineBufferSize] = {};
-  const bool haveLine = std::fgets(line, sizeof line, file) != nullptr;
-  std::fclose(file);
+  const bool haveLine = file != nullptr && std::fgets(line, sizeof line, file) != nullptr;
+  if (file != nullptr) std::fclose(file);
   if (!haveLine) {
     trace::emit(tp::kNoDriverVersion, device.path);
     return "unknown";
